In charging mode the screen only cycles through the battery images, so it does not tell the user how full the battery is. The LEDs give just three coarse steps. The charge percentage should appear on the charging screen, large enough to read at a glance, below the battery picture and in the colour the LEDs show. It should be there from the first frame, stay in one place while the animation runs, remain legible when the picture reaches the bottom of the screen, and still appear when the images fail to load. An unreadable capacity should show no number.

The charging screen has one job, which is to tell somebody who glances at the phone how the charge is going, and at present it does not. charge_animation_step clears the display, draws the image for charge_frame, flips, and then moves charge_frame on by one modulo CHARGE_FRAMES unless battery_full is set. The picture therefore runs through all the levels whatever the real level is. Only a full battery looks different, because battery_monitor_step then pins the frame to the last one.

The information already exists in the process. battery_monitor_step calls read_battery_capacity on every pass, but the value stays in a local variable that is compared with 100 and, as far as the display is concerned, then lost. The LED table has three rows, with limits at 90 and 10, so a battery at 12 percent and one at 88 percent give the same LED colour and the same animation.

The smallest bridge is one more shared value. The monitor stores the capacity it has just read in an atomic int, shown_capacity, and the animation thread picks it up when it next draws. This fits the rule the file states for its threads: single-word values, no lock, no ordering relied on. The animation thread loads the value once and passes it as an argument, so one frame cannot mix two readings.

I do not want the animation thread to read the capacity file itself. The descriptor for that file is kept open between checks and repositioned before each read, so two threads using it could move each other's offset or close it under each other. Leaving the monitor as the only reader while the threads run avoids that problem completely.

Starting the value at -1 means that the first frames would have no number until the monitor has made a pass, and the monitor is started last. Since a frame stays up for a second, the gap would be noticeable. enter_charging_mode can read the capacity once before it starts any of its threads. At that moment nothing else uses the descriptor, so this extra read is safe.

For the drawing, gfx_text is the obvious candidate, but it takes only a position and a string. It offers no size, and it reveals the width of a text only by returning the x after the last character, once the text is drawn. A built-in console font is probably too small to read from across a table. I prefer a small table of glyphs, the ten digits and the percent sign, each five cells by seven, enlarged with gfx_fill. Written as rows of '#' and '.', the table can be checked by eye, and adjoining lit cells in a row become one fill.

The cell size has to follow the panel. I take the smaller of a sixtieth of the width and a hundredth of the height. The longest text, "100%", is 23 cells wide, so together with a margin of one cell on each side it always fits in 60. If the result is below one pixel, the panel is too small for a legible number, and nothing is drawn.

The position needs more care. Placing the number under the image of the current frame would make it jump if the six images differ in height. load_charge_images can instead remember the tallest image that loaded, and the number goes two cells below that height for the whole animation. If no image loads, the remembered height is 0 and the number is centred on the display, which is then the only useful thing on it.

An image may also be as tall as the screen. The top of the number is therefore limited so that two cells remain free below it, which means it can lie over the picture. To keep it legible there, I fill a black rectangle one cell larger on every side before drawing the glyphs. On the black background the rectangle makes no visible difference.

For the colour I reuse charge_led_colour, so the number and the LEDs cannot disagree about what counts as low or nearly full. It also helps when the LEDs are covered or hard to see. The comment on the table has to mention this second use, because somebody who changes a row there will now change the display too.

Take a 480 by 800 panel, a tallest image of 300 pixels and a capacity of 57. Today the frame holds the image and nothing else, exactly as it would at 12. With the number, the cell is 8 pixels, "57%" is 17 cells or 136 pixels wide and 56 high, its left edge is at 172 and its top at 550 plus 16, which is 566. The colour is 0xFFFF00, from the row that starts at 10.

With an image 800 pixels high on the same panel, the unbounded top would be 816, which is off the screen. The limit gives 800 minus 56 minus 16, so the top is 728 and the number sits over the lower part of the picture on its black rectangle. When the capacity is -1, shown_capacity becomes -1 on the next monitor pass and the frame is drawn as it is today. I treat a value above 100 in the same way, because showing a wrong number is worse than showing none.

What surrounds the drawing stays as it is. The frame still advances by the same rule, the handling of 100 in the monitor still follows the read, and draw_charge_frame is still called first with the same argument. charging_reset_state has to put shown_capacity back to -1, otherwise a number from one test would show up in the frames of the next.

A test should run one monitor pass with a known capacity and one animation pass, then look for lit pixels of the right colour below the image. It should repeat this with the capacity file gone and expect only the image. It is also worth pinning that the number stays in the same place across all six frames, that "100%" stays centred, and that a full-height image leaves the number inside the screen. Any existing check that compares whole frames after a monitor pass still has to be looked at, since such a frame now contains the number.

@@ -1,6 +1,7 @@
 // The charging mode: when the phone was switched on by plugging in a charger
-// it shows a battery animation instead of running the recovery, lights the
-// LEDs after the battery level, blanks the display after ten seconds without
+// it shows a battery animation with the charge percentage below it instead of
+// running the recovery, lights the LEDs after the battery level (the
+// percentage has their colour), blanks the display after ten seconds without
 // keys, powers off when the charger goes or the battery becomes unusable,
 // and restarts (with charging disabled in the misc record) when the power
 // key is held.
@@ -32,9 +33,15 @@
 
 const char* const kLevelNames[CHARGE_FRAMES] = {"level0", "level1", "level2", "level3", "level4", "level5"};
 ImageSurface* g_levels[CHARGE_FRAMES];
+// Height of the tallest image that loaded, 0 without any. Set before the
+// threads start.
+int g_images_height = 0;
 
 std::atomic<int> charge_frame{0};
 std::atomic<bool> battery_full{false};
+// The capacity the display shows, as the battery monitor last read it; -1
+// (unreadable, or not read yet) shows no number.
+std::atomic<int> shown_capacity{-1};
 std::atomic<bool> power_key_held{false};
 std::atomic<time_t> power_key_time{0};
 std::atomic<time_t> last_key_time{0};
@@ -48,7 +55,8 @@
 const int64_t kMillisecond = 1000;
 const int64_t kSecond = 1000000;
 
-// Capacity to LED colour, first matching row wins; the last row also takes
+// Capacity to the colour of the LEDs and of the percentage on the display,
+// first matching row wins; the last row also takes
 // an unreadable capacity (-1).
 struct LedRow {
   int min_capacity;
@@ -59,6 +67,109 @@
     {10, 0xFFFF00},  // red and green
     {-1000, 0xFF0000},
 };
+
+// The characters of the charge percentage, drawn enlarged: gfx_text has one
+// size only, too small to be read at a glance. '#' is a lit cell.
+enum { GLYPH_COLUMNS = 5, GLYPH_ROWS = 7 };
+struct Glyph {
+  char character;
+  const char* rows[GLYPH_ROWS];
+};
+const Glyph kGlyphs[] = {
+    {'0',
+     {".###.",
+      "#...#",
+      "#..##",
+      "#.#.#",
+      "##..#",
+      "#...#",
+      ".###."}},
+    {'1',
+     {"..#..",
+      ".##..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {'2',
+     {".###.",
+      "#...#",
+      "....#",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#####"}},
+    {'3',
+     {".###.",
+      "#...#",
+      "....#",
+      "..##.",
+      "....#",
+      "#...#",
+      ".###."}},
+    {'4',
+     {"...#.",
+      "..##.",
+      ".#.#.",
+      "#..#.",
+      "#####",
+      "...#.",
+      "...#."}},
+    {'5',
+     {"#####",
+      "#....",
+      "####.",
+      "....#",
+      "....#",
+      "#...#",
+      ".###."}},
+    {'6',
+     {".###.",
+      "#....",
+      "#....",
+      "####.",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'7',
+     {"#####",
+      "....#",
+      "...#.",
+      "..#..",
+      ".#...",
+      ".#...",
+      ".#..."}},
+    {'8',
+     {".###.",
+      "#...#",
+      "#...#",
+      ".###.",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'9',
+     {".###.",
+      "#...#",
+      "#...#",
+      ".####",
+      "....#",
+      "....#",
+      ".###."}},
+    {'%',
+     {"##..#",
+      "##..#",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#..##",
+      "#..##"}},
+};
+
+// The display is at least this many glyph cells wide and high, so that the
+// longest text ("100%", 23 cells) always fits with its margin.
+const int kCellsAcross = 60;
+const int kCellsDown = 100;
 
 // The power-supply and LED files stay open from one check to the next:
 // opening a sysfs file costs several times more than reading it again from
@@ -158,6 +269,71 @@
 }
 
 void start_wake_thread() { start_thread(wake_display_thread, "display wake"); }
+
+// Where the percentage goes, in pixels.
+struct PercentLayout {
+  int cell;  // side of a glyph cell
+  int left, top;
+  int width, height;
+};
+
+// Centres `length` glyphs below the images, which are centred themselves, or
+// on the display when there is no image. The place does not depend on the
+// frame shown. False when the display is too small for a legible number.
+bool lay_out_percent(int length, PercentLayout* layout) {
+  int cell = gfx_width() / kCellsAcross;
+  if (gfx_height() / kCellsDown < cell) cell = gfx_height() / kCellsDown;
+  if (cell < 1) return false;
+  layout->cell = cell;
+  layout->width = (length * (GLYPH_COLUMNS + 1) - 1) * cell;
+  layout->height = GLYPH_ROWS * cell;
+  layout->left = (gfx_width() - layout->width) / 2;
+  if (g_images_height == 0) {
+    layout->top = (gfx_height() - layout->height) / 2;
+    return true;
+  }
+  // Over the lower part of an image that leaves no room below it.
+  int lowest = gfx_height() - layout->height - 2 * cell;
+  layout->top = (gfx_height() + g_images_height) / 2 + 2 * cell;
+  if (layout->top > lowest) layout->top = lowest;
+  return true;
+}
+
+// One row of a glyph, each run of lit cells as one rectangle.
+void draw_glyph_row(const char* cells, int left, int top, int cell) {
+  int column = 0;
+  while (column < GLYPH_COLUMNS) {
+    int first = column;
+    while (column < GLYPH_COLUMNS && cells[column] == '#') column++;
+    if (column > first)
+      gfx_fill(left + first * cell, top, left + column * cell, top + cell);
+    else
+      column++;
+  }
+}
+
+void draw_glyph(char character, int left, int top, int cell) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character != character) continue;
+    for (int row = 0; row < GLYPH_ROWS; row++) draw_glyph_row(glyph.rows[row], left, top + row * cell, cell);
+  }
+}
+
+// Draws the percentage in the colour of the LEDs; nothing for a capacity
+// that is not a percentage (-1: unreadable).
+void draw_charge_percent(int capacity) {
+  if (capacity < 0 || capacity > 100) return;
+  char text[16];
+  int length = snprintf(text, sizeof(text), "%d%%", capacity);
+  PercentLayout at;
+  if (!lay_out_percent(length, &at)) return;
+  // A black margin of one cell keeps the number legible over an image.
+  gfx_color(0, 0, 0, 255);
+  gfx_fill(at.left - at.cell, at.top - at.cell, at.left + at.width + at.cell, at.top + at.height + at.cell);
+  int colour = charge_led_colour(capacity);
+  gfx_color(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 255);
+  for (int i = 0; i < length; i++) draw_glyph(text[i], at.left + i * (GLYPH_COLUMNS + 1) * at.cell, at.top, at.cell);
+}
 
 }  // namespace
 
@@ -216,12 +392,15 @@
 
 void load_charge_images() {
   gfx_init();
+  g_images_height = 0;
   for (int i = 0; i < CHARGE_FRAMES; i++) {
     ImageSurface* surface = nullptr;
     int result = load_image_surface(kLevelNames[i], &surface);
     if (result != 0) {
       fprintf(stderr, "I:Failed to create bitmap %s\n(Code %d)\n", kLevelNames[i], result);
       surface = nullptr;
+    } else if (int(gfx_surface_height(surface)) > g_images_height) {
+      g_images_height = int(gfx_surface_height(surface));
     }
     g_levels[i] = surface;
   }
@@ -251,6 +430,7 @@
   gfx_color(0, 0, 0, 255);
   gfx_fill(0, 0, gfx_width(), gfx_height());
   draw_charge_frame(charge_frame);
+  draw_charge_percent(shown_capacity);
   gfx_flip();
   if (!battery_full) charge_frame = (charge_frame + 1) % CHARGE_FRAMES;
   if (display_on && sys_time() - last_key_time > 10) {
@@ -288,6 +468,7 @@
     sys_reboot(LINUX_REBOOT_CMD_RESTART);
   }
   int capacity = read_battery_capacity();
+  shown_capacity = capacity;
   if (capacity == 100) {
     charge_frame = CHARGE_FRAMES - 1;
     battery_full = true;
@@ -306,6 +487,7 @@
   charge_frame = 0;
   battery_full = false;
   power_key_held = false;
+  shown_capacity = -1;
   power_key_time = 0;
   last_key_time = 0;
   display_on = true;
@@ -317,6 +499,9 @@
 
 void enter_charging_mode() {
   load_charge_images();
+  // Read here once, so that the first frame has its number; from then on only
+  // the battery monitor reads the file.
+  shown_capacity = read_battery_capacity();
   start_thread(charge_animation_thread, "charge animation");
   input_open_devices();
   start_thread(charge_key_thread, "charge key");
